When `orvanta-release sign` finds lines in RELEASES that launchers would skip, it prints a warning for each one and signs the feed anyway. A release script does not read warnings, so a mistyped line can go out signed and launchers simply never see that release. Please add a `--strict` option to `sign`. With it, signing must fail, with no signature written, if launchers would skip any line as unreadable or if the feed has no release line. Without the option, signing behaves as it does today. `keygen` and `verify` should reject the option as wrong usage.

`WarnAboutLines` already does the useful work here. It normalises each line, passes over the empty results, runs `parseReleaseInfo` on the rest, prints a warning with the line number when parsing fails, and finally prints how many release lines it counted. However, it returns `void`, so `SignFeed` learns nothing from it and goes straight on to `Sign`. The comment above `SignFeed` says so openly: warnings do not stop the signing. That suits a person at a terminal, but a script would have to search standard error for the word "warning" to notice the problem.

Take a RELEASES file with one complete release line and a second line that is just `v1.3.0`, which `parseReleaseInfo` presumably rejects because the checksum, address and size are absent. Today the tool warns that line 2 is skipped by launchers, reports `1 release line(s)`, and then signs. With `--strict` the same two messages appear, followed by `RELEASES: not signed: 1 line(s) skipped by launchers`, and `SignFeed` returns through `Failed` before `Sign` is called. A feed that holds only comments shows the other case: today it reports `0 release line(s)` and is signed, while the strict run ends with `RELEASES: not signed: it holds no release line`.

I want this as an option rather than a new default. A publisher may knowingly keep a line that current launchers skip, and existing scripts that call `sign` with such a feed must keep working. Without `--strict`, the two new checks are not reached, and the warnings and the count keep their wording and order.

To make the decision possible, `WarnAboutLines` returns both counts in a small struct, `FeedLines`, with `releases` and `skipped`. A plain `bool` would be shorter, but then the two refusals could not be told apart in the error text. Parsing the feed a second time inside `SignFeed` would also work, but it would duplicate the normalising and parsing loop, and the two copies could drift apart. Because the same pass that prints the warnings also counts them, the number in the refusal always equals the number of warnings above it.

I put the refusal directly after the warnings and before `Sign`. By then both files have been read, so an unreadable feed or key file is still reported first, strict or not. Since the path of the signature file is only worked out after signing, a refused run leaves any earlier RELEASES.sig alone. That older signature probably no longer matches the changed feed, but deleting it is not something a refusal should do. Skipped lines are checked before the missing release line, because a feed whose only line is mistyped meets both conditions, and the mistyped line is the more helpful thing to name.

Blank lines and comments must not count as skipped. `NormaliseFeedLine` gives an empty text for both, and the loop continues before it reaches the parser, so neither count changes for them. A strict run therefore accepts a commented feed as long as it has at least one good release line and no bad one.

In `main`, `--strict` takes no value, so it gets its own branch ahead of the one that rejects unknown options. The loop accepts it for every command, like the other options, and each command has to refuse what does not apply to it. `keygen` therefore includes it in its existing "takes no options" check, and `verify` gets a usage message of its own. One existing habit stays: `--key` takes whatever argument follows it, so `--key --strict` treats `--strict` as the key's file name. The comment that speaks of both options has to change, as does the one above `SignFeed`, and the usage text needs the new option.

A test should sign a feed with one good and one bad line both ways, and check that the strict run fails and leaves an existing signature file byte for byte as it was. It should also cover a feed of comments only, a good feed with comments and blank lines that passes under `--strict`, and the usage errors from `keygen` and `verify`.

@@ -26,13 +26,15 @@
 
 constexpr const char* kUsage =
     "usage: orvanta-release keygen NAME\n"
-    "       orvanta-release sign RELEASES --key NAME.key\n"
+    "       orvanta-release sign RELEASES --key NAME.key [--strict]\n"
     "       orvanta-release verify RELEASES [--keys KEY[,KEY...]]\n"
     "\n"
     "keygen  writes the private key NAME.key (PEM, mode 0600; an existing file is never\n"
     "        replaced) and the public key NAME.pub (base64), and prints the public key.\n"
     "sign    writes RELEASES.sig: the Ed25519 signature of RELEASES' exact bytes, as base64.\n"
-    "        Sign again after every change to RELEASES.\n"
+    "        Sign again after every change to RELEASES. With --strict, a feed that has a line\n"
+    "        launchers cannot read, or that has no release line, is refused and no signature\n"
+    "        is written; without it, such lines only give warnings.\n"
     "verify  checks RELEASES.sig against the given public keys, or else against the keys\n"
     "        this build trusts (ORVANTA_RELEASE_KEYS overrides them), as the launcher does.\n"
     "\n"
@@ -94,9 +96,17 @@
   return 0;
 }
 
-// Lines the launcher would skip are worth a word before they are signed.
-void WarnAboutLines(std::string_view feed) {
-  int line_no = 0, releases = 0;
+// How a launcher would take the lines of a feed. Blank lines and comments count as neither.
+struct FeedLines {
+  int releases = 0;
+  int skipped = 0;
+};
+
+// Lines the launcher would skip are worth a word before they are signed. The counts let the caller
+// refuse the feed.
+FeedLines WarnAboutLines(std::string_view feed) {
+  int line_no = 0;
+  FeedLines lines;
   for (const std::string& raw : Split(feed, "\n")) {
     // Blank lines are counted too, so the number in a warning matches the line in the file.
     ++line_no;
@@ -105,21 +115,30 @@
     if (auto info = parseReleaseInfo(line); !info) {
       std::fprintf(stderr, "orvanta-release: warning: line %d is skipped by launchers: %s\n", line_no,
                    info.error().Message().c_str());
+      ++lines.skipped;
     } else {
-      ++releases;
+      ++lines.releases;
     }
   }
-  std::fprintf(stderr, "orvanta-release: %d release line(s)\n", releases);
-}
-
-// Reads both files before writing anything. Warnings from WarnAboutLines do not stop the signing,
-// and the bytes signed are those read from the file, not the normalised lines.
-int SignFeed(const std::string& feed_path, const std::string& key_path) {
+  std::fprintf(stderr, "orvanta-release: %d release line(s)\n", lines.releases);
+  return lines;
+}
+
+// Reads both files before writing anything. Warnings from WarnAboutLines stop the signing only when
+// `strict` is set, and the bytes signed are those read from the file, not the normalised lines.
+int SignFeed(const std::string& feed_path, const std::string& key_path, bool strict) {
   auto feed = ReadFile(feed_path);
   if (!feed) return Failed(feed.error());
   auto key = ReadFile(key_path);
   if (!key) return Failed(key.error());
-  WarnAboutLines(*feed);
+  const FeedLines lines = WarnAboutLines(*feed);
+  if (strict) {
+    // Skipped lines come first: a feed whose only line is mistyped has no release line either, and
+    // the mistyped line is the reason worth naming.
+    if (lines.skipped > 0)
+      return Failed(Errorf("{}: not signed: {} line(s) skipped by launchers", feed_path, lines.skipped));
+    if (lines.releases == 0) return Failed(Errorf("{}: not signed: it holds no release line", feed_path));
+  }
   auto sig = Sign(*key, *feed);
   if (!sig) return Failed(Errorf("{}: {}", key_path, sig.error()));
   const std::string sig_path = feed_path + std::string(kFeedSignatureSuffix);
@@ -164,7 +183,8 @@
   // The optional records whether --keys was given at all; without it, verify falls back to the
   // keys from the settings.
   std::optional<std::string> keys;
-  // Both options are accepted for every command here, and each command rejects the wrong one below
+  bool strict = false;
+  // All options are accepted for every command here, and each command rejects the wrong ones below
   // with its own message. Values must be separate arguments: "--keys=K" ends up as an unknown
   // option.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -175,6 +195,8 @@
       // value.
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
       (a == "--key" ? key_path : keys.emplace()) = args[++i];
+    } else if (a == "--strict") {
+      strict = true;
     } else if (a.starts_with("--")) {
       return Usage("unknown option " + a);
     } else {
@@ -185,15 +207,16 @@
   // message first.
   if (positional.size() != 1) return Usage(command + " takes exactly one file or name");
   if (command == "keygen") {
-    if (!key_path.empty() || keys) return Usage("keygen takes no options");
+    if (!key_path.empty() || keys || strict) return Usage("keygen takes no options");
     return Keygen(positional[0]);
   }
   if (command == "sign") {
     if (key_path.empty()) return Usage("sign needs --key");
     if (keys) return Usage("sign takes --key, not --keys");
-    return SignFeed(positional[0], key_path);
+    return SignFeed(positional[0], key_path, strict);
   }
   if (command == "verify") {
+    if (strict) return Usage("verify does not take --strict");
     if (!key_path.empty()) return Usage("verify takes --keys (public keys), not --key");
     return VerifyFeed(positional[0], keys ? *keys : GetSettings().release_keys);
   }
